PngWriter can only describe grey and RGB pictures. Given two or four channels, it still labels the picture grey, so the header contradicts the rows and the PNG is unreadable. Let it write grey with alpha and RGB with alpha too, so that pictures can have transparent areas. Any channel count other than one to four should be refused with an error before any bytes are written. Grey and RGB headers stay as they are.

The constructor picks the colour type in the IHDR data with a single test: `channels == 3` gives 2, which is RGB, and every other count gives 0, which is grey. That is right for one and three channels, the two layouts the class documents. For two or four channels the header claims one byte a pixel, while `AddRow` takes width * channels bytes a row. PNG has colour types for exactly these layouts, 4 for grey with alpha and 6 for RGB with alpha, so the missing piece is only the mapping.

Take a picture 2 pixels wide with `channels` equal to 4. Today the colour type byte is 0, so a reader expects 2 bytes of pixels after each filter byte, but the row carries 8. With the new mapping the byte is 6, and 8 bytes is what a reader expects for that width. With `channels` equal to 5 the header also says grey today. No PNG colour type has five samples a pixel, so the constructor should throw `std::runtime_error` with the text "cannot encode a picture of 5 channels".

I put the mapping in a small function beside `PutU32`, with a `switch` that names each layout. Extending the conditional expression to four cases would be hard to read and would still need a fallback for counts that fit nothing. Computing the type from bits, with 2 for colour and 4 for alpha, is shorter, but it hides which counts are valid. I choose `std::runtime_error` because a caller already expects that type from this constructor when a write is refused. The header string is complete before `write_(kSignature)` runs, so throwing while it is built leaves the output untouched.

The colour type stays a single byte, so the IHDR data keeps its length and the tEXt chunk's type still begins at `kMarkAt`. A picture with alpha is therefore recognised as replaceable in the same way as the others. For one and three channels the bytes are the same as before, 0 and 2. One point needs writing down for callers: PNG stores alpha as the last sample of the pixel, and the colour samples are not multiplied by it. I state that in the comment on the function, because premultiplied pixels would come out too dark at soft edges. The class comment still speaks only of grey and RGB. That remains true of those two, but it should mention alpha when the header is next touched.

A test should collect the written bytes and check the colour type for one, two, three and four channels: 0, 4, 2 and 6. For the two alpha layouts it is worth decoding a small picture with differing alpha values and comparing the pixels. Another case should construct the writer with 0 and with 5 channels, expect `std::runtime_error`, and check that `write` is not called. `BearsPictureMark` should also hold for the start of a four-channel picture.

@@ -13,6 +13,25 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The colour type in the header chunk for a picture of so many bytes a pixel. Alpha is the last
+// byte of its pixel, 0 for transparent, and the other bytes are not multiplied by it.
+char ColourType(int channels)
+{
+    switch (channels) {
+    case 1:
+        return '\x00'; // grey
+    case 2:
+        return '\x04'; // grey and alpha
+    case 3:
+        return '\x02'; // RGB
+    case 4:
+        return '\x06'; // RGB and alpha
+    default:
+        throw std::runtime_error("cannot encode a picture of " + std::to_string(channels) +
+                                 " channels");
+    }
 }
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
@@ -38,9 +57,9 @@
     std::string header;
     PutU32(header, static_cast<std::uint32_t>(width));
     PutU32(header, static_cast<std::uint32_t>(height));
-    header += '\x08';                          // bits per sample
-    header += channels == 3 ? '\x02' : '\x00'; // RGB or grey
-    header += std::string(3, '\0');            // deflate, adaptive filters, no interlace
+    header += '\x08';               // bits per sample
+    header += ColourType(channels); // throws before anything is written
+    header += std::string(3, '\0'); // deflate, adaptive filters, no interlace
     write_(kSignature);
     PutChunk("IHDR", header);
     PutChunk("tEXt", kPictureMark.substr(4));
